When a check in the Modbus reply tests fails, its output is hard to act on. The table of faults names the error it got but not the one it wanted, and the exception and garbage tests name neither. The round-trip test doesn't say which slave or register count was in use, and its write check gives no reason for failing. Three table labels, "byte count", "trailing" and "echo differs", barely describe their case. Please make these failures readable from the test output alone. What is checked must stay as strict as it is today.

The purpose of these tests is to tell the values of `ReplyError` apart, so the first question after a failure is which error was wanted and which one came back. Most of the present checks compare the two with `EXPECT_EQ`. `ReplyError` is a scoped enum, and its header provides `ReplyErrorText` but no gtest printer or stream operator. gtest therefore probably prints a number or raw bytes, and the reader has to count enumerators in the header to understand it.

The fault table half solves this. Its check appends `r.what` and `ReplyErrorText(result.error)`, so the actual error appears by name, but the expected one does not. The exception test and the garbage test append nothing to their error comparisons. Take the reply `01 83 02` whose exception code is changed to 3 after the CRC was computed: if that check broke, the output would hold two unnamed enum values.

I want one small helper in the anonymous namespace, `HasError`, which takes a result and the expected error and returns a `testing::AssertionResult`. It succeeds exactly when `result.error == expected`, so `EXPECT_TRUE(HasError(...))` is as strict as the equality it replaces. On a mismatch it names both errors and adds the exception code, frame offset and frame length. Suppose a check expects `ReplyError::Exception` and gets `ReplyError::BadCrc` with the other fields at zero. Today the two enum values are printed without names. With the helper the message contains "got bad CRC (exception code 0, frame offset 0, frame length 0)", preceded by the name of the expected error.

The obvious alternative is a `PrintTo` overload for `ReplyError`, which gtest would pick up by itself. It would have to live in `tev::protocol`, and if another test file in the same program printed a `ReplyError` without that overload, the two would instantiate the same gtest template differently. Avoiding that means a shared header, which is too much for clearer messages. Appending text to each `EXPECT_EQ` would also work, but each check would then state its expected error twice, and the two could drift apart.

One detail in the helper matters: `exceptionCode` is a `std::uint8_t`, and streaming it directly would write a character. Code 2 would come out as an unprintable control byte, so I convert it to `int` first. The helper leaves `data` alone. Several checks pass a temporary reply, and the span would point into storage that is gone once the statement creating the result ends. Error, code, offset and length are plain values and stay safe to read.

The round-trip test has a different gap. It runs three slaves against four register counts, and a failed read names the error but not the combination. A failure for slave 127 with 125 registers looks the same as one for slave 1 with 1 register, provided the error is the same. A `SCOPED_TRACE` in each loop fixes that: the outer one adds "slave 127", the inner one "125 registers". Because the outer trace covers the whole body for a slave, it also applies to the write check after the inner loop. That check calls `CheckModbusReply` inside `EXPECT_TRUE` and discards the reason, so I keep the result in `echo` and append its error name.

Three labels in the table need better wording too, since `r.what` is how a failing row is identified. "byte count" covers a reply announcing 2 data bytes to a request for 5 registers, so the label should say that. "trailing" is one extra byte after a valid reply, and "echo differs" is a write echo carrying another value. The requests, replies and expected errors in those rows stay as they are.

No new test case is needed, because the set of replies checked does not change. `EXPECT_FALSE(result)` and the checks on code, offset and length stay, since they pin the boolean conversion and fields that `HasError` reports but does not compare.

@@ -27,6 +27,19 @@
 std::vector<std::uint8_t> Concat(std::vector<std::uint8_t> a, const std::vector<std::uint8_t>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// Whether `result` carries the error `expected`. A mismatch names both errors and gives the code,
+// offset and length found, because gtest has no names for the values of ReplyError.
+testing::AssertionResult HasError(const ModbusReply& result, ReplyError expected) {
+    if (result.error == expected)
+        return testing::AssertionSuccess();
+    // The code is a byte and would be streamed as a character without the conversion.
+    return testing::AssertionFailure()
+           << "expected " << ReplyErrorText(expected) << ", got " << ReplyErrorText(result.error)
+           << " (exception code " << int{result.exceptionCode}
+           << ", frame offset " << result.frameOffset
+           << ", frame length " << result.frameLength << ")";
 }
 
 // 6000 = 0x1770, and 5 registers make the reply's byte count 0x0A.
@@ -83,9 +96,12 @@
         {"other slave", readReq, WithCrc(Bytes("02 03 0A 01 36 00 3C 02 28 00 01 00 01")),
          ReplyError::WrongAddress},
         {"other function", readReq, WithCrc(Bytes("01 04 02 00 00")), ReplyError::WrongFunction},
-        {"byte count", readReq, WithCrc(Bytes("01 03 02 00 00")), ReplyError::BadByteCount},
-        {"trailing", readReq, Concat(kConfigReply, Bytes("00")), ReplyError::TrailingBytes},
-        {"echo differs", writeVec, WithCrc(Bytes("01 06 17 71 00 3D")), ReplyError::EchoMismatch},
+        {"byte count 2 for 5 registers", readReq, WithCrc(Bytes("01 03 02 00 00")),
+         ReplyError::BadByteCount},
+        {"one byte behind the reply", readReq, Concat(kConfigReply, Bytes("00")),
+         ReplyError::TrailingBytes},
+        {"write echo with another value", writeVec, WithCrc(Bytes("01 06 17 71 00 3D")),
+         ReplyError::EchoMismatch},
         {"byte count beyond what arrived", readReq, Bytes("01 03 FA 01 36 00 3C 02 28 00 01 00 01 AA BB"),
          ReplyError::TooShort},
         {"exception to a write", writeVec, WithCrc(Bytes("01 86 03")), ReplyError::Exception},
@@ -100,7 +116,7 @@
     };
     for (const Row& r : rows) {
         const auto result = CheckModbusReply(r.request, r.reply);
-        EXPECT_EQ(result.error, r.error) << r.what << ": " << ReplyErrorText(result.error);
+        EXPECT_TRUE(HasError(result, r.error)) << r.what;
         EXPECT_FALSE(result) << r.what;
         // A failed result never carries data.
         EXPECT_TRUE(result.data.empty()) << r.what;
@@ -109,7 +125,7 @@
 
 TEST(ModbusReply, ExceptionReplyCarriesItsCode) {
     const auto result = CheckModbusReply(kReadConfig, WithCrc(Bytes("01 83 02")));
-    EXPECT_EQ(result.error, ReplyError::Exception);
+    EXPECT_TRUE(HasError(result, ReplyError::Exception));
     EXPECT_EQ(result.exceptionCode, 0x02);
     EXPECT_FALSE(result);
 
@@ -117,28 +133,31 @@
     // The exception code is covered by the CRC, so changing it gives BadCrc. Without CRC bytes the
     // reply is TooShort.
     corrupt[2] = 0x03;
-    EXPECT_EQ(CheckModbusReply(kReadConfig, corrupt).error, ReplyError::BadCrc);
-    EXPECT_EQ(CheckModbusReply(kReadConfig, Bytes("01 83 02")).error, ReplyError::TooShort);
+    EXPECT_TRUE(HasError(CheckModbusReply(kReadConfig, corrupt), ReplyError::BadCrc));
+    EXPECT_TRUE(HasError(CheckModbusReply(kReadConfig, Bytes("01 83 02")), ReplyError::TooShort));
 }
 
 TEST(ModbusReply, GarbageBeforeTheFrameIsNamedWithItsOffset) {
     // The valid frame is found behind two noise bytes, but the result still counts as a failure.
     const auto result = CheckModbusReply(kReadConfig, Concat(Bytes("00 FF"), kConfigReply));
-    EXPECT_EQ(result.error, ReplyError::GarbageBeforeFrame);
+    EXPECT_TRUE(HasError(result, ReplyError::GarbageBeforeFrame));
     EXPECT_EQ(result.frameOffset, 2u);
     EXPECT_EQ(result.frameLength, kConfigReply.size());
     EXPECT_FALSE(result);
 
     // Noise with no valid frame behind it is a wrong address, not garbage before a frame.
-    EXPECT_EQ(CheckModbusReply(kReadConfig, Bytes("00 FF 01 03 0A")).error, ReplyError::WrongAddress);
+    EXPECT_TRUE(HasError(CheckModbusReply(kReadConfig, Bytes("00 FF 01 03 0A")),
+                         ReplyError::WrongAddress));
 }
 
 TEST(ModbusReply, RoundTripsEveryBuiltRequest) {
     // Slave 0xFF and 125 registers are included. 125 registers make a byte count of 250, which
     // still fits in one byte.
     for (std::uint8_t slave : {std::uint8_t{1}, std::uint8_t{0x7F}, std::uint8_t{0xFF}}) {
+        SCOPED_TRACE(testing::Message() << "slave " << int{slave});
         for (std::uint16_t count :
              {std::uint16_t{1}, std::uint16_t{4}, std::uint16_t{96}, std::uint16_t{125}}) {
+            SCOPED_TRACE(testing::Message() << count << " registers");
             const auto request = BuildReadRequest(slave, 7000, count);
             std::vector<std::uint8_t> reply{slave, 0x03, static_cast<std::uint8_t>(2 * count)};
             for (unsigned i = 0; i < 2u * count; ++i)
@@ -148,6 +167,7 @@
             EXPECT_EQ(result.data.size(), 2u * count);
         }
         const auto write = BuildWriteSingleRequest(slave, 6003, 2);
-        EXPECT_TRUE(CheckModbusReply(write, write));
+        const auto echo = CheckModbusReply(write, write);
+        EXPECT_TRUE(echo) << ReplyErrorText(echo.error);
     }
 }
